The rule that an item's modifier chain starts directly after its type attribute is kept by hand in four places: variables, members, parameters and function return types. The copies have drifted. A struct or union member marked as a pointer or array but carrying no modifier codes gets a type reference to whatever entry happens to come next. Write the type and chain of these four items in one way. Such a member should refer to its declared type, and the build should fail if that type is never defined. Output for other declarations must stay byte for byte the same.

Four kinds of item carry a type that may go through a modifier chain: a variable, a struct or union member, a formal parameter and a function's return type. Each builder repeats the same sequence. It calls `addTypeOfNextEntry` or `addTypeByName`, then `endEntry`, then `buildModifierChain` with four values taken from the declaration. The sequence is only correct as a whole, because `addTypeOfNextEntry` does not know what follows. It simply writes the offset just past its own value.

That makes the link between the item and its chain a convention, held up by comments. `buildVariable` says that the chain must follow immediately, and `buildFunction` says that the type must be the last attribute and that the chain must come before any parameter. Nothing in the helpers enforces this, so each new typed item has to get the order right again.

The member code shows what happens when a copy drifts. Variables, parameters and return types choose `addTypeOfNextEntry` when `modifiers` is not empty. Members choose it when `isPointer` or `isArray` is set as well. `buildModifierChain`, however, loops over the codes alone, so a set flag with an empty list promises an entry that is never written.

Take a member with `isPointer` 1, an empty `modifiers` list, `datatypeName` "node" and its type value at offset 200. Today the value written is 204. `buildModifierChain` then writes nothing and returns 0, so offset 204 holds whatever is built next. If another member follows, the first member's type is that second member, which is not a type at all, and the build gives no error.

With the list alone deciding, the same member goes to `addTypeByName` with "node". If an entry of that name already exists, its offset is written directly. If not, a placeholder is written and the name waits for the end of the build. That is what a variable with an empty list already gets, so the four items agree.

I considered adding a `MOD_POINTER` or `MOD_ARRAY` code when a flag is set and the list is empty. That would invent a chain the declaration does not contain, and it would need a rule for a member that has both flags. The list is what the chain is built from, so I let it be the only authority. The cost is that the debug entry for such a member says nothing about the pointer or array, but its reference is at least a real type.

A smaller repair would only correct the member's condition. That would cure this symptom and leave four copies of an order-sensitive sequence in place. I prefer one function, `endTypedEntry`, that takes the open item entry and finishes both the entry and its chain. A builder then cannot separate the two, and `addTypeOfNextEntry` has a single caller that begins the modifier entry at once.

The loop becomes simpler if I treat the item as the first link of the chain. For each code, the entry that is currently open gets a reference to the next entry and is ended, and then the modifier entry is begun. After the loop, the open entry is either the last modifier or, with no codes, the item itself, and it names the type. The question of whether this is the last code disappears, and so does the separate branch in each builder.

The bytes do not change for an item with codes. Consider a variable with the codes `MOD_POINTER` and `MOD_CONST`, size 16 and its type value at 200. In both forms the variable refers to 204, where the pointer entry begins. That entry has byte size 2 and refers to the const entry, which has no byte size and names the type. The calls to `beginEntry`, `addAttribute` and `endEntry` come in the same order with the same arguments.

The order also matters for look-ups by name. When there are codes, the item is already ended before the final name is looked up, and when there are none, the look-up comes before `endEntry`. Both hold in the new loop too. An item whose name equals its type's name therefore resolves exactly as it does now.

Parameters need care because they pass `mayDefer` as false, but only when they have no modifiers. The end of a parameter's chain is allowed to wait, since `buildModifierChain` always passes true. I keep that distinction by allowing deferral when the item allows it or when the list is not empty. The comment in `addTypeByName` currently says only that parameters pass false, so I make it precise.

The values that describe a type come from different records, and for a return type they come from both the `FunctionDecl` and the `ReturnDecl`. A small `TypeUse` struct with one `typeOf` overload per record puts that mapping in one place. It holds references, so it must not outlive the declaration. That is safe here, because each one is created in the call to `endTypedEntry`, and `buildFunction` keeps `noReturn` alive for its whole body. I also move the parameter body into `buildParameter`, so that it has the same shape as `buildVariable` and `buildFunction` is left with the order of its group.

There is one consequence for callers. A flagged member with an empty list and a type name that is never defined builds today, because its name is never looked up. Afterwards the name is recorded as pending, and the step that resolves pending names probably reports it and makes `buildDebugInfo` return -1. The object file writer already treats a negative result as a failure. I think that is right, because a variable with the same unknown type already takes that path.

A test should build a struct whose first member has `isPointer` set and no codes, followed by a second member, and check that the first member's type reference equals the offset of the named type. The same case with `isArray`, and one inside a union, would cover the rest of the old condition. A case with an undefined type name should expect -1. To guard the rewrite, byte comparisons should cover a two-code variable, a parameter with and without codes, and a function whose return type has a chain before its first parameter.

@@ -53,6 +53,33 @@
 const int32_t kModifierTags[] = {DW_TAG_const_type, DW_TAG_volatile_type, DW_TAG_pointer_type,
                                  DW_TAG_array_type};
 
+// The type of one item as its declaration gives it: the modifier codes, outermost first, and the
+// type they end in. It refers into the declaration, so it must not outlive it.
+struct TypeUse {
+    const std::vector<int32_t>& modifiers;
+    const std::string& typeName;
+    int32_t size;       // bits; gives pointers and arrays of the chain their byte size
+    int32_t sourceLine; // reported when the name is never built
+    bool mayDefer;      // whether the item itself, without modifiers, may name a type built later
+};
+
+TypeUse typeOf(const VariableDecl& v) {
+    return {v.modifiers, v.datatypeName, v.size, v.sourceLine, true};
+}
+
+TypeUse typeOf(const MemberDecl& m) {
+    return {m.modifiers, m.datatypeName, m.size, m.sourceLine, true};
+}
+
+TypeUse typeOf(const ParameterDecl& p) {
+    return {p.modifiers, p.datatypeName, p.size, p.sourceLine, false};
+}
+
+// A return type's modifiers are kept with the function, the rest with the return record.
+TypeUse typeOf(const FunctionDecl& f, const ReturnDecl& ret) {
+    return {f.modifiers, ret.datatypeName, ret.size, ret.sourceLine, true};
+}
+
 // Entries are only ever appended, so this offset is final as soon as it is taken.
 int32_t infoOffset(DebugInfoBuilder& b) {
     return static_cast<int32_t>(b.info.size());
@@ -83,8 +110,9 @@
     return b.pendingRefs.size() - 1;
 }
 
-// The type attribute of an item whose modifier chain follows it: the chain's first
-// entry starts right after this attribute, which is always the entry's last.
+// The type attribute of an entry that a modifier entry follows: the modifier entry starts
+// right after this attribute, which must be the entry's last. Only endTypedEntry calls
+// this, and it begins the modifier entry at once.
 void addTypeOfNextEntry(DebugInfoBuilder& b) {
     // The +4 steps over this attribute's value, taken as four bytes wide. endEntry writes nothing
     // to .debug_info, so the next beginEntry starts exactly there. Example: a value at 200 refers
@@ -102,8 +130,8 @@
         addAttribute(b, DW_AT_type, typeRef(entry));
         return 0;
     }
-    // Only parameters pass mayDefer false: their type must already be built when the parameter is
-    // written.
+    // Only a parameter without modifiers gets here with mayDefer false: its type must already be
+    // built when the parameter is written.
     if (!mayDefer) {
         reportAt(b.state, Diag::UnresolvedDatatype, typeName.c_str());
         return -1;
@@ -130,27 +158,27 @@
     b.pendingRefs[sibling].value = infoOffset(b);
 }
 
-// One entry per modifier code, each referring to the next; the last one names the type.
-int buildModifierChain(DebugInfoBuilder& b, const std::vector<int32_t>& codes, int32_t size,
-                       const std::string& typeName, int32_t line) {
-    // Each entry except the last refers to the one built right after it, which holds because
-    // nothing else is written between them. Example: two codes, pointer then const, give a pointer
-    // entry referring to a const entry whose type is typeName. An empty list builds nothing and
-    // returns 0.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        int32_t code = codes[i];
+// Ends the open entry of an item with its type as the last attribute, and writes the item's
+// modifier chain, one entry per code, directly after it. Every other attribute of the item must
+// have been added before.
+int endTypedEntry(DebugInfoBuilder& b, const TypeUse& type) {
+    // The open entry, at first the item and then the latest modifier, refers to the modifier
+    // entry begun right after it. Example: two codes, pointer then const, make the item refer to
+    // a pointer entry, and that one to a const entry whose type is typeName.
+    for (const int32_t code : type.modifiers) {
+        addTypeOfNextEntry(b);
+        endEntry(b);
         // Masking with 3 keeps the index inside the four tags of kModifierTags.
         beginEntry(b, kModifierTags[code & 3], false);
         // Only pointers and arrays get a byte size; `size` is in bits, so 32 becomes 4.
         if (code == MOD_POINTER || code == MOD_ARRAY)
-            addAttribute(b, DW_AT_byte_size, static_cast<uint32_t>(size / 8));
-        if (i + 1 < codes.size()) {
-            addTypeOfNextEntry(b);
-        } else if (addTypeByName(b, typeName, line, true) != 0) {
-            return -1;
-        }
-        endEntry(b);
-    }
+            addAttribute(b, DW_AT_byte_size, static_cast<uint32_t>(type.size / 8));
+    }
+    // The entry still open names the type: the last modifier, which may always wait for it, or
+    // the item itself when there are no modifiers.
+    const bool mayDefer = type.mayDefer || !type.modifiers.empty();
+    if (addTypeByName(b, type.typeName, type.sourceLine, mayDefer) != 0) return -1;
+    endEntry(b);
     return 0;
 }
 
@@ -195,8 +223,7 @@
     return 0;
 }
 
-// Writes the variable entry and then its modifier chain. The chain must follow immediately so that
-// the reference written by addTypeOfNextEntry lands on the chain's first entry.
+// Writes the variable entry; endTypedEntry completes it with its type and the modifier chain.
 int buildVariable(DebugInfoBuilder& b, const VariableDecl& v) {
     beginEntry(b, DW_TAG_variable, false);
     addStringAttribute(b, DW_AT_name, v.name);
@@ -212,15 +239,7 @@
         return -1;
     if (v.flags & kVarExtern) addAttribute(b, DW_AT_external, 1);
     if (v.flags & kVarStatic) addAttribute(b, DW_AT_static_link, 1);
-    // With modifiers, the type attribute points just past itself to the chain. Without them, it
-    // names the type, which may be resolved later.
-    if (!v.modifiers.empty()) {
-        addTypeOfNextEntry(b);
-    } else if (addTypeByName(b, v.datatypeName, v.sourceLine, true) != 0) {
-        return -1;
-    }
-    endEntry(b);
-    return buildModifierChain(b, v.modifiers, v.size, v.datatypeName, v.sourceLine);
+    return endTypedEntry(b, typeOf(v));
 }
 
 // Typedefs may name "struct X" or "union X"; the entry is named X. They refer to types
@@ -281,13 +300,9 @@
         }
         // Union members all share one start, so no location is written for them.
         if (!isUnion) addAttribute(b, DW_AT_data_member_location, static_cast<uint32_t>(byteOffset));
-        if (m.isPointer || m.isArray || !m.modifiers.empty()) {
-            addTypeOfNextEntry(b);
-        } else if (addTypeByName(b, m.datatypeName, m.sourceLine, true) != 0) {
-            return -1;
-        }
-        endEntry(b);
-        if (buildModifierChain(b, m.modifiers, m.size, m.datatypeName, m.sourceLine) != 0) return -1;
+        // The modifier codes alone decide whether a chain follows. A member with isPointer or
+        // isArray set but no codes has no chain to refer to, so it names its type.
+        if (endTypedEntry(b, typeOf(m)) != 0) return -1;
         if (bitField) {
             bitOffset += m.size;
             byteOffset += m.size / 8 + 1;
@@ -317,6 +332,17 @@
     return 0;
 }
 
+// Writes one parameter entry with its type and modifier chain. Its type by name may not wait, so
+// a type that has not been built yet reports and fails at once.
+int buildParameter(DebugInfoBuilder& b, const ParameterDecl& p) {
+    beginEntry(b, DW_TAG_formal_parameter, false);
+    addStringAttribute(b, DW_AT_name, p.name);
+    addAttribute(b, DW_AT_decl_file, static_cast<uint32_t>(p.fileIndex));
+    addAttribute(b, DW_AT_decl_line, static_cast<uint32_t>(p.declLine));
+    addAttribute(b, DW_AT_location, static_cast<uint32_t>(p.offset));
+    return endTypedEntry(b, typeOf(p));
+}
+
 // Declared ahead because buildFunction builds its locals through it.
 int buildNode(DebugInfoBuilder& b, const DebugDeclNode& node);
 
@@ -334,35 +360,13 @@
     if (f.flags & kFuncExtern) addAttribute(b, DW_AT_external, 1);
     addAttribute(b, DW_AT_prototyped, 1);
     addAttribute(b, DW_AT_return_addr, static_cast<uint32_t>(ret.address));
-    // The sibling attribute comes before the type attribute because addTypeOfNextEntry needs the
-    // type attribute to be the entry's last.
+    // The sibling attribute comes before the type, which endTypedEntry adds as the entry's last
+    // attribute. The return type's chain is then written before any parameter.
     size_t sibling = addSibling(b);
-    if (!f.modifiers.empty()) {
-        addTypeOfNextEntry(b);
-    } else if (addTypeByName(b, ret.datatypeName, ret.sourceLine, true) != 0) {
-        return -1;
-    }
-    endEntry(b);
-    // The return type's chain must come right after the subprogram entry and before any parameter,
-    // for the same reason.
-    if (buildModifierChain(b, f.modifiers, ret.size, ret.datatypeName, ret.sourceLine) != 0) return -1;
-
-    // Each parameter entry is followed by its own chain. Its type by name may not wait, so a type
-    // that has not been built yet reports and fails at once.
-    for (const ParameterDecl& p : f.parameters) {
-        beginEntry(b, DW_TAG_formal_parameter, false);
-        addStringAttribute(b, DW_AT_name, p.name);
-        addAttribute(b, DW_AT_decl_file, static_cast<uint32_t>(p.fileIndex));
-        addAttribute(b, DW_AT_decl_line, static_cast<uint32_t>(p.declLine));
-        addAttribute(b, DW_AT_location, static_cast<uint32_t>(p.offset));
-        if (!p.modifiers.empty()) {
-            addTypeOfNextEntry(b);
-        } else if (addTypeByName(b, p.datatypeName, p.sourceLine, false) != 0) {
-            return -1;
-        }
-        endEntry(b);
-        if (buildModifierChain(b, p.modifiers, p.size, p.datatypeName, p.sourceLine) != 0) return -1;
-    }
+    if (endTypedEntry(b, typeOf(f, ret)) != 0) return -1;
+
+    for (const ParameterDecl& p : f.parameters)
+        if (buildParameter(b, p) != 0) return -1;
     // Locals go through buildNode, so a local may be any declaration kind, each written with its
     // own groups and chains.
     for (const DebugDeclNode& local : f.locals)
